On a desktop with a dark palette, the server-certificate window is hard to read exactly where it warns. The explanation of a changed certificate is light text on a pale pink band. The dark red of an expired or not-yet-valid date almost disappears into a dark window. If the desktop switches theme while the window is open, the dates also keep their old text colour. Please make the warning band, the heading and the validity dates readable on light and dark palettes, including after a switch while the window is open. The usual light look must keep its present colours.

The warning look rests on two constants, `kWarningRed` (0xC0, 0x00, 0x00) and `kBandFill` (0xFF, 0xE4, 0xE1). Both are chosen for dark text on a light window. `paintEvent` fills the band with the pale pink whatever the palette is, and the heading and the out-of-range dates take the dark red in the same way. Only the remaining text follows the desktop, and that mixture is the cause of the problem.

The worst case is the explanation. `m_razlaga` is a child of `m_band` made by `valueLabel`, which gives it no colour, so it is drawn in the palette's `WindowText`. On a dark desktop that is white or close to white, and it lands on the pink fill. This is the paragraph that should tell the user why a changed certificate matters, so it is the last text that may become unreadable.

I want a number for "readable", so I take the usual contrast ratio built on relative luminance, where 1 means two equally bright colours and 21 is black on white. White on the present pink comes to about 1.2. The dark red of an expired date on a #2D2D2D window comes to about 2.1. The heading is still legible there today, because its dark red sits on the pink, but it is the only part of the warning that is.

There is a second fault in `showTexts`. For a date within range, the lambda copies `QPalette().color(QPalette::WindowText)` into the label's own palette. That makes the colour an explicit override, so the label stops inheriting this role. If the desktop goes from light to dark while the window is open, the dates stay black on a dark window until the language changes and `showTexts` runs again.

The smallest remedy would be to keep the pink and force dark text on the explanation. That repairs one label, leaves a glaring pale box in a dark window and does nothing for the dates. I prefer two matching sets, each with a red and a fill. `kOnLight` holds today's values, and `kOnDark` holds a light red (0xFF, 0x8A, 0x80) with a deep red fill (0x4A, 0x15, 0x15). The explanation can then go on using the palette's own text colour in either case.

To choose a set, I could test whether the window is dark, but a single threshold is weak for mid-grey themes. Comparing contrast asks the question that matters. For the band, the fill has to carry text in `WindowText`, so `bandColours` takes the set whose fill contrasts more with that colour. The dates stand on the window itself, so `windowRed` takes the red that contrasts more with `Window`. The two choices may differ on an unusual theme, and that is correct, because the backgrounds differ.

An example with `WindowText` white and `Window` #2D2D2D, for a changed certificate that has expired: today the fill is #FFE4E1 and the `VeljaDo` label is #C00000. With the new rules, white reaches about 14.9 on #4A1515 against 1.2 on the pink, so the band turns deep red. The heading in #FF8A80 has about 6.5 on it. The expired date also becomes #FF8A80, with about 6.0 against the window instead of 2.1.

The same certificate with black text on an #F0F0F0 window must look as it does now. Black has about 17.4 on the pink and 1.4 on the deep red, so the pink stays. The dark red has about 5.7 on the window and the light red about 2.0, so the dates stay #C00000. A tie goes to `kOnLight`, which keeps today's colours in a doubtful case.

Following a theme switch needs a hook. The obvious one is a `changeEvent` override in `TPotrdilo`, but that has to be declared in the class, and I want to keep this change inside the implementation. The labels are the only things that store a colour, so a small `QLabel` subclass, `TWarningLabel`, can look after it. It remembers which rule picks its red and applies that rule again on `QEvent::PaletteChange`. The band needs nothing similar, because `paintEvent` asks for the colours each time and a palette change repaints the widget.

Two details in that label need care. It must read the parent's palette, because its own `WindowText` is the red it has set, and judging by that would feed the result back into the choice. Also, `setPalette` inside `changeEvent` delivers another `PaletteChange`, so the label returns early when the colour is already right, which ends the recursion after one step. A parent palette that changes nothing but `WindowText` may not reach an overridden label at all; desktop themes probably always replace `Window` as well, so I accept that.

For a date within range, `SetRed(nullptr)` gives the label a default `QPalette`, which removes the override instead of freezing the current text colour. It still undoes an earlier red when `showTexts` runs again, and from then on the label inherits from the window. On an unchanged desktop the visible colour is the same as today.

`m_veljaOd` and `m_veljaDo` are declared as `QLabel*`, so `showTexts` needs a `static_cast` to reach `SetRed`. That is safe as long as both are created as `TWarningLabel`, and a comment at their creation says so. The subclass has no `Q_OBJECT`, so its meta-object is that of `QLabel`, and both lookups by object name and the word table go on treating it as a plain label. `valueLabel` becomes a template with `QLabel` as its default, so calls that name no type keep their meaning.

Object names and texts are untouched. The existing tests compare the `ShranjeniOdtis` and `Odtis` texts with `GroupedFingerprint`, and those labels remain ordinary `QLabel` objects with plain text. The word keys and the bracketed mark after an out-of-range date also stay, so the warning never depends on colour alone.

A test should build the changed look with an expired certificate under a light and a dark palette. It should check the `WindowText` colour of `Naslov` and `VeljaDo`, and a pixel inside the band. A second test should change the palette of a dialog that already exists and expect the red labels to take the other red, and an in-range date to take the new text colour. A third should pin the light palette to #C00000 and #FFE4E1, because that look is the one that must not move.

@@ -5,7 +5,9 @@
  * first-meeting look shows the closing question instead. buildComponents creates every widget and
  * every text that does not depend on language. showTexts then fills the language-dependent texts
  * and is run by the ML8 word table whenever its language changes. Each button, Escape and the
- * close box end exec() with a TPotrdiloIzbira through done().
+ * close box end exec() with a TPotrdiloIzbira through done(). The warning colours come in a set
+ * for light and a set for dark palettes; the more readable one is picked from the palette in use,
+ * and picked again when the desktop changes its theme while the window is open.
  */
 #include "dialogs/potrdilo.h"
 
@@ -13,6 +15,7 @@
 #include "lang/multilang.h"
 #include "widgets/button3d.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,16 +24,112 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
-const QColor kWarningRed(0xC0, 0x00, 0x00);
-const QColor kBandFill(0xFF, 0xE4, 0xE1);
+// One set of warning colours: the red of the words and of the band's frame, and the band's fill.
+struct TWarningColours {
+    QColor red;
+    QColor fill;
+};
+
+// For palettes with dark text on a light window.
+const TWarningColours kOnLight{QColor(0xC0, 0x00, 0x00), QColor(0xFF, 0xE4, 0xE1)};
+// For palettes with light text on a dark window.
+const TWarningColours kOnDark{QColor(0xFF, 0x8A, 0x80), QColor(0x4A, 0x15, 0x15)};
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order, from 1 (equally bright) to 21 (black and
+// white).
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The set for the band. The explanation on the band is drawn in the palette's own text colour, so
+// the fill on which that colour reads better decides.
+const TWarningColours& bandColours(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    return contrast(text, kOnLight.fill) >= contrast(text, kOnDark.fill) ? kOnLight : kOnDark;
+}
+
+// The red for words that stand on the band.
+QColor bandRed(const QPalette& palette)
+{
+    return bandColours(palette).red;
+}
+
+// The red for words that stand directly on the window's background.
+QColor windowRed(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    return contrast(kOnLight.red, window) >= contrast(kOnDark.red, window) ? kOnLight.red : kOnDark.red;
+}
+
+// A label that can be turned red and keeps its red readable when the palette changes. It has no
+// Q_OBJECT on purpose: the word table and findChild see an ordinary QLabel.
+class TWarningLabel : public QLabel {
+public:
+    // Picks the red that suits a palette.
+    using TPickRed = QColor (*)(const QPalette&);
+
+    explicit TWarningLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the text in the red that pickRed gives; nullptr returns to the inherited text colour.
+    void SetRed(TPickRed pickRed)
+    {
+        m_pickRed = pickRed;
+        if (m_pickRed)
+            applyRed();
+        else
+            setPalette(QPalette());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && m_pickRed)
+            applyRed();
+    }
+
+private:
+    void applyRed()
+    {
+        // The parent's palette is asked, because the text colour of this label's own palette is
+        // the red set here.
+        const QColor red = m_pickRed(parentWidget()->palette());
+        // setPalette sends another PaletteChange; stopping at the right colour ends the recursion.
+        if (palette().color(QPalette::WindowText) == red)
+            return;
+        // Only the text colour is overridden; every other role is still inherited.
+        QPalette own;
+        own.setColor(QPalette::WindowText, red);
+        setPalette(own);
+    }
+
+    TPickRed m_pickRed = nullptr;
+};
 
 // A selectable, wrapping label, so certificate values can be copied with the mouse or the
-// keyboard.
-QLabel* valueLabel(const char* name, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// keyboard. TLabel is QLabel, or TWarningLabel for a text that may have to turn red.
+template <class TLabel = QLabel>
+TLabel* valueLabel(const char* name, QWidget* parent)
+{
+    auto* label = new TLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setWordWrap(true);
@@ -95,7 +194,8 @@
         Changed() ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxQuestion;
     m_icon->setPixmap(style()->standardIcon(icon).pixmap(32, 32));
     m_icon->setAlignment(Qt::AlignTop);
-    m_naslov = valueLabel("Naslov", m_band);
+    auto* naslov = valueLabel<TWarningLabel>("Naslov", m_band);
+    m_naslov = naslov;
     QFont bold = m_naslov->font();
     bold.setBold(true);
     if (Changed())
@@ -104,11 +204,9 @@
     m_razlaga = valueLabel("Razlaga", m_band);
     // The explanation label exists in both looks but is shown only for a changed certificate.
     m_razlaga->setVisible(Changed());
-    if (Changed()) {
-        QPalette red = m_naslov->palette();
-        red.setColor(QPalette::WindowText, kWarningRed);
-        m_naslov->setPalette(red);
-    }
+    // The explanation keeps the palette's text colour; bandColours picks a fill that suits it.
+    if (Changed())
+        naslov->SetRed(bandRed);
     auto* headingText = new QVBoxLayout;
     headingText->setSpacing(4);
     headingText->addWidget(m_naslov);
@@ -127,8 +225,9 @@
     subject->setText(m_info.subject);
     auto* issuer = addRow("OznakaIzdajatelj", valueLabel("Izdajatelj", this));
     issuer->setText(m_info.issuer);
-    m_veljaOd = addRow("OznakaVeljaOd", valueLabel("VeljaOd", this));
-    m_veljaDo = addRow("OznakaVeljaDo", valueLabel("VeljaDo", this));
+    // Both validity values must be TWarningLabels: showTexts casts them to turn them red.
+    m_veljaOd = addRow("OznakaVeljaOd", valueLabel<TWarningLabel>("VeljaOd", this));
+    m_veljaDo = addRow("OznakaVeljaDo", valueLabel<TWarningLabel>("VeljaDo", this));
     // The stored fingerprint row comes before the new one, so the old and new values read from top
     // to bottom.
     if (Changed())
@@ -207,8 +306,9 @@
 
     // Validity in local time; the end that the clock is outside is marked in red.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The colour is reset to the default text colour when the time is in range, because this runs
-    // again on every language change and must undo an earlier red.
+    // A time in range returns to the inherited text colour, because this runs again on every
+    // language change and must undo an earlier red. Inheriting, rather than copying the colour of
+    // the moment, lets the label follow a later change of theme.
     auto showTime = [this](QLabel* label, const QDateTime& time, bool outside, const char* markKey) {
         // An invalid time shows the unknown word and is never marked as outside.
         QString text = time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
@@ -216,10 +316,8 @@
         if (outside)
             text += QStringLiteral("  (") + m_ml8->GetWord(QLatin1String(markKey)) + u')';
         label->setText(text);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText,
-                         outside ? kWarningRed : QPalette().color(QPalette::WindowText));
-        label->setPalette(palette);
+        // buildComponents creates both validity labels as TWarningLabel.
+        static_cast<TWarningLabel*>(label)->SetRed(outside ? windowRed : nullptr);
     };
     // Before notBefore, the start is marked as not yet valid; after notAfter, the end is marked as
     // expired.
@@ -275,13 +373,15 @@
     QDialog::paintEvent(event);
     if (!Changed())
         return;
-    // The changed certificate's heading sits on a red-framed band.
+    // The changed certificate's heading sits on a red-framed band. Its colours are picked at every
+    // painting, so the repaint after a palette change already shows the right set.
+    const TWarningColours& colours = bandColours(palette());
     QPainter painter(this);
     // m_band is a child of the dialog, so its geometry is already in the dialog's coordinates;
     // this painting lies beneath the band's children.
     const QRect band = m_band->geometry().adjusted(0, 0, -1, -1);
-    painter.fillRect(band, kBandFill);
-    painter.setPen(QPen(kWarningRed, 2));
+    painter.fillRect(band, colours.fill);
+    painter.setPen(QPen(colours.red, 2));
     // The 2-pixel pen is centred on the rectangle's edge; the one-pixel inset at top and left
     // keeps the frame inside the band.
     painter.drawRect(band.adjusted(1, 1, 0, 0));
